When one of the link or disk-full tests fails, its output seldom says why. A link that the system refuses shows up as a bare false, without the reason that the code reports. Several checks read the error of a call that may have succeeded, or the value of one that may have failed, so a regression there is undefined behaviour instead of a clean test failure. Please make these failures explain themselves: the reported reason, what actually lies at the destination, and the link target in readable form. What the tests accept must stay the same.

The tests compare the right things, but most of them are written for the case where everything passes. `create_link` returns a `std::expected<void, LinkFailure>`, and the file-system calls return an expected with an `IoError`. These types carry the explanation a person needs when a test goes red, and the present lines mostly throw it away. `ASSERT_TRUE(create_link(e))` is the plainest example: on failure GoogleTest prints the expression and the word false, while the text from `report_message()` is lost with the temporary.

The two refusal checks have a worse problem. They call `create_link(unsafe).error()` without first asking whether the call failed. If the target rules ever let "../outside" through, the returned expected holds a value, and calling `error()` on it is undefined behaviour. That is exactly the regression these lines exist to catch, and it may end in a crash or a nonsense string. The same holds in the other direction for `*fs::read_link(e.destination)` and `fs::status(e.destination)->type`, which read a value that is absent when the call fails.

So each outcome has to be tested before it is read. For the successful path I keep the result in a local, assert on it with the error text streamed in, and only then compare the value. For the refusals the sequence is the same twice, so a small helper, `expect_refused`, takes the entry and the expected message. Its `ASSERT_FALSE` returns only from the helper, so the test body carries on and the check that nothing exists at "bad" still runs. That suits this test, because the later check adds information about the same fault. Using `value_or` or `error_or` to avoid the undefined read would be shorter, but it would compare against an invented default and hide what really happened.

When a link exists that should not, or one exists but leads nowhere, the useful fact is what lies on disk. A second helper, `found_at`, asks `symlink_status` first, because that call does not follow a final link and therefore also answers for a dangling one. For a link it then gives the stored target from `read_link`; for anything else it says that the entry is no link; and if either call fails it returns that call's message. It never dereferences a failed result itself, which matters for code that runs only when something has already gone wrong.

Take the entry with target "../outside" and suppose the rules wrongly accept it, so that a link is made. Under the present lines the test reads an error that is not there. Under the new lines it fails cleanly with the refusal text that was expected, "unsafe link target; not created", followed by a description such as a link to "../outside". The `is_missing` check then fails too, and it names the same link instead of printing only false.

The table of targets has a smaller weakness. It streams `target` raw, so a value with backslashes or an embedded null appears without quotes and not as the table writes it. For the case `a\\..\\b` the message today carries the bare characters a\..\b, while the new one carries "a\\..\\b" in quotes, which can be searched for in the source. I use GoogleTest's own `PrintToString` for this rather than an escaping loop. It has to be written `::testing::PrintToString`, because `carrivo::testing` also exists and the unqualified name would find that namespace first. Converting the view to `std::string` keeps the whole length, so the three-byte case with the null is not cut short.

The last link check expects the system to refuse a second link at a taken destination. Its `ends_with` test reports only false on a mismatch, so I keep the report text in a local and stream it into both the flag check and the suffix check. If the second call unexpectedly succeeds, `found_at` describes the destination. The condition and the expected suffix stay as they are.

For the disk-full checks the raw error number depends on the platform: 112 on Windows and 28 elsewhere, with 1295 checked on Windows as well. A failure today shows the conditional expression but not which error it produced. Keeping the `IoError` in a local lets its message be streamed, and that message has the form of the system text followed by the os error number.

No expectation is relaxed: every comparison still has the same expected value, and the extra assertions only demand what the following read already depended on. The streamed operands are evaluated only when a check fails, so a passing run makes no additional file-system calls through `found_at`. No separate test of the helpers seems worthwhile, since they only format messages, apart from `expect_refused`, which both refusal cases exercise on each run that can create links.

@@ -17,6 +17,27 @@
 
 namespace fs = platform::fs;
 
+// A link target as a string literal would write it: in quotes, with backslashes and nulls escaped.
+std::string shown(std::string_view target) { return ::testing::PrintToString(std::string(target)); }
+
+// What lies at `path` itself, for the message of a failed check. A final link is not followed, so a
+// dangling one is described too.
+std::string found_at(const fs::Path& path) {
+  const auto info = fs::symlink_status(path);
+  if (!info) return info.error().message;
+  if (info->type != fs::EntryType::Link) return "an entry that is no link";
+  const auto target = fs::read_link(path);
+  return target ? "a link to " + shown(*target) : target.error().message;
+}
+
+// Expects `entry` to be refused with `message`. A link made all the same has no error to read, so
+// the check ends there and tells what was made.
+void expect_refused(const plan::PlanEntry& entry, std::string_view message) {
+  const auto made = create_link(entry);
+  ASSERT_FALSE(made) << "not refused with " << shown(message) << "; found " << found_at(entry.destination);
+  EXPECT_EQ(made.error().report_message(), message);
+}
+
 TEST(Links, SafeTargets) {
   // The last case passes an explicit length of 3, because a plain literal would end at the
   // embedded null and be accepted as "a".
@@ -24,7 +45,7 @@
       {"./a", true},        {"a/./b", true},     {"sub/dir", true},  {"ab:c/d", true},    {"../secret", false},
       {"a/../../b", false}, {"a\\..\\b", false}, {"C:\\x", false},   {"c:x", false},     {"\\\\server\\s", false},
       {"/etc/passwd", false}, {"", false},        {"..", false},     {std::string_view("a\0b", 3), false}};
-  for (const auto& [target, safe] : cases) EXPECT_EQ(is_safe_link_target(target), safe) << target;
+  for (const auto& [target, safe] : cases) EXPECT_EQ(is_safe_link_target(target), safe) << shown(target);
 }
 
 TEST(Links, CreatedWithTheStoredTextOrRefused) {
@@ -34,27 +55,33 @@
   plan::PlanEntry e;
   e.destination = t.path("to-dir");
   e.link_target = "sub/dir";
-  ASSERT_TRUE(create_link(e));
+  const auto made = create_link(e);
+  ASSERT_TRUE(made) << made.error().report_message();
   // The text read back shows that only the separators changed and the target stayed relative.
-  EXPECT_EQ(*fs::read_link(e.destination), test::kWindows ? "sub\\dir" : "sub/dir");
+  const auto stored = fs::read_link(e.destination);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, test::kWindows ? "sub\\dir" : "sub/dir");
   // The status call goes through the link, so a Folder result means the target was found from the
   // link's own folder.
-  EXPECT_EQ(fs::status(e.destination)->type, fs::EntryType::Folder);
+  const auto followed = fs::status(e.destination);
+  ASSERT_TRUE(followed) << followed.error().message << "; found " << found_at(e.destination);
+  EXPECT_EQ(followed->type, fs::EntryType::Folder);
 
   plan::PlanEntry unsafe = e;
   unsafe.destination = t.path("bad");
   unsafe.link_target = "../outside";
-  EXPECT_EQ(create_link(unsafe).error().report_message(), "unsafe link target; not created");
+  expect_refused(unsafe, "unsafe link target; not created");
   unsafe.link_target.reset();
-  EXPECT_EQ(create_link(unsafe).error().report_message(), "link without target");
+  expect_refused(unsafe, "link without target");
   // Both refusals must come before anything is made at the destination.
-  EXPECT_TRUE(fs::is_missing(t.path("bad")));
+  EXPECT_TRUE(fs::is_missing(t.path("bad"))) << "found " << found_at(t.path("bad"));
 
   // The system refusing the link (here: something is already there) carries the hint.
   auto taken = create_link(e);
-  ASSERT_FALSE(taken);
-  EXPECT_TRUE(taken.error().privilege_hint);
-  EXPECT_TRUE(taken.error().report_message().ends_with(" (needs Developer Mode or administrator on Windows)"));
+  ASSERT_FALSE(taken) << "created at a taken destination; found " << found_at(e.destination);
+  const std::string report = taken.error().report_message();
+  EXPECT_TRUE(taken.error().privilege_hint) << report;
+  EXPECT_TRUE(report.ends_with(" (needs Developer Mode or administrator on Windows)")) << report;
 }
 
 TEST(EntryFailures, PathErrorAndDiskFull) {
@@ -63,9 +90,11 @@
   EXPECT_TRUE(is_disk_full(full));
   EXPECT_FALSE(is_disk_full(denied));
   // Raw system error numbers differ by platform, so the expected one is chosen at run time.
-  EXPECT_TRUE(is_disk_full(platform::os_error(test::kWindows ? 112 : 28)));
+  const auto os_full = platform::os_error(test::kWindows ? 112 : 28);
+  EXPECT_TRUE(is_disk_full(os_full)) << os_full.message;
   if (test::kWindows) {
-    EXPECT_TRUE(is_disk_full(platform::os_error(1295)));
+    const auto over_quota = platform::os_error(1295);
+    EXPECT_TRUE(is_disk_full(over_quota)) << over_quota.message;
   }
   const EntryFailure f = path_error("copy failed", full);
   EXPECT_EQ(f.message, "copy failed: E");
